The parser promises that positions, tag lengths and counts are code points, but the tests barely check it. Almost all their input is ASCII, and the one non-ASCII character is a two-byte one standing before a tag. Text from players contains three- and four-byte characters, also between tags and inside link and icon parameters, and a miscount there would misplace markup unnoticed. Please cover such text with markup on and off, including the tag length limit, malformed bytes and icon records. The conversions between UTF-8 and code points should be tested directly too.

The contract I want to pin down is that `Parse` reports everything in code points. The header of `USRTStaticUtil` says that text is decoded once into code points and that positions, lengths and counts are all measured in them. Parameters, on the other hand, come back as UTF-8. The two units meet in `ParseSingle`, which maps byte offsets to code point indices, and a unit mistake is easy to make there and hard to notice.

The present evidence for that contract is thin. In `EveryTagHasItsCodeAndParameter` each tag is parsed after one leading "\xC3\xA9", a two-byte character, and the tag is expected at place 1. That rules out plain byte counting, but only for that one width and only for a single character in front of a single tag. A conversion that handles two-byte sequences well and three- or four-byte ones badly would still satisfy those lines.

The first step is therefore to run the same table behind leads of different widths. I keep the checks as they are and put them in an inner loop over "a", a two-byte, a three-byte and a four-byte character. For "<12>" the expected result is the same every time: 0 at place 0, 10004 at place 1 and the parameter "12". Since the expected value does not depend on the lead, any dependence on byte width shows up as a failure, and the trace names both the tag and the lead.

One lead before one tag still cannot show an error that accumulates. I want a text with several tags and wide characters between them: a three-byte character, `<b>`, a two-byte character, `</b>`, a four-byte character and `<7>`. In code points the tags start at 1, 5 and 10, with codes 20803, 20904 and 10003, and the closing newline is at place 13. In bytes the same tags start at 3, 8 and 16, so the two ways of counting disagree at every tag.

For that text I compare the whole mask and the whole `param` map instead of probing single entries. A probe at place 10 would miss a stray code at place 12 or a second parameter stored under a byte offset. The expected mask is 14 zeros with three values written in, which is short enough to follow by eye against the comment that lists the places.

The length part of the code needs its own cases, because it counts the characters inside the tag. With a two-byte character as parameter, `<url=...>` is 7 code points long but 8 bytes, so the code must be 20207 and not 20208. An icon whose parameter is "ui " followed by a four-byte character is 11 code points and 14 bytes, which gives 21511. I put a `<u>` straight after each of these tags. It must start exactly at the place the length announces, so position and length confirm each other.

The limit on the tag length deserves the same treatment. The table in `WhatIsNotMarkup` ends with `long_link`, expected to give 0, and `fits_link`, expected to give 20299. I add two links built from three-byte characters: 93 of them make a tag of 99 code points, and 94 make one of 100. The shorter one is 285 bytes long, so a limit applied to bytes would refuse it, whereas the contract asks for 20299. The longer one must give 0.

With markup off there are no tag codes, but the mask must still have one place per code point. A two-byte character, "<b>" and a four-byte character give five characters plus the closing newline, so I expect six zeros and the text unchanged. The short line break is similar: between a two-byte and a three-byte character, `<r>` becomes a newline, and the mask keeps the six places that existed before the replacement. This mirrors the ASCII case, which also ends with six zeros.

Malformed input is the remaining way for the counts to drift. The header says that a malformed sequence decodes as U+FFFD. I use only the bytes 0xFF and 0x80 standing alone, because each is unambiguously one bad sequence: the first can never occur in UTF-8, and the second is a continuation byte without a lead. After either of them `<b>` must start at place 1. I leave truncated sequences out, since the contract does not say how many replacement characters they produce, and a test should not invent that rule.

Testing only through `Parse` would make a conversion bug show up as a wrong mask, far from its cause. `ToCodePoints` and `ToUtf8` are public and documented, so I also test them directly. The useful values are the borders: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the neighbours of the surrogate range at 0xD7FF and 0xE000, and the last code point 0x10FFFF. Each is converted in both directions, with the bytes written out in the table.

A pure round trip would be shorter, but it is weaker: two functions that share the same mistake would cancel it out. With explicit bytes, 0x800 has to be "\xE0\xA0\x80" whatever the reverse function does. For values without a UTF-8 form, namely 0xD800, 0xDFFF and 0x110000, the header promises that U+FFFD is written. I place each one between "a" and "b", so that the test also shows that the neighbours survive.

`ParseSingle` is public as well, but I do not call it directly. It needs a `host::Regex` and a hand-built byte map, and a test that builds its own map would mostly check that map. Going through `Parse` exercises the map that the program really uses.

An icon also passes its parameter on to a record, so one row in the icon table gets a sprite name with two-byte letters, followed by the size 30 by 10. The `assetPath` must be the whole parameter in UTF-8, and the sprite must be the second word intact. The atlas word stays "ui", because the rules for atlas names are a different matter. Laying out such an icon probably involves no glyph lookup for the letters, since the whole tag is markup.

To keep the escapes readable I name the three wide characters once at the top and add a small `Repeat` helper for the long links, because the `std::string` fill constructor only repeats a single `char`. The new tests use `int32_t`, `std::map` and `std::vector` by name, so their headers belong in the includes. The opening comment should also say that places and lengths count code points, as this is now one of the things the tests establish. No existing expectation is loosened.

@@ -4,18 +4,34 @@
  * by position, and the list of assets to load. PreLoadAsset turns that list into entries of the
  * static map m_AssetDataDict, keyed by the tag's parameter. The map is shared by all calls, so the
  * later tests read it right after Lay(), before another layout refills it.
+ * Places and tag lengths count code points, never bytes, so several tests put characters of two
+ * to four bytes before, between and inside the tags.
  */
 #include "engine/ui_lists/usrt_static_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ui_lists/usrt_const.h"
 #include "tests/engine/ui_lists/rich_text_fixture.h"
 
 namespace orv {
 namespace {
+
+// Characters of two, three and four UTF-8 bytes; each is a single code point.
+constexpr char kTwoBytes[] = "\xC3\xA9";           // U+00E9
+constexpr char kThreeBytes[] = "\xE2\x82\xAC";     // U+20AC
+constexpr char kFourBytes[] = "\xF0\x9F\x98\x80";  // U+1F600
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(USRTStaticUtil, RichTextOffKeepsTagsAndMarksNothing) {
   const auto r = USRTStaticUtil::Parse("<b>x</b><5><r>", false);
@@ -36,6 +52,21 @@
   // The mask keeps the length of the text before the replacement.
   EXPECT_EQ(r.mask.size(), 6u);
   for (int v : r.mask) EXPECT_EQ(v, 0);
+}
+
+TEST(USRTStaticUtil, RichTextOffCountsCodePoints) {
+  const auto r = USRTStaticUtil::Parse(std::string(kTwoBytes) + "<b>" + kFourBytes, false);
+  EXPECT_EQ(r.text, U"\u00E9<b>\U0001F600\n");
+  // Five characters and the closing newline, though the text has ten bytes with it.
+  EXPECT_EQ(r.mask, std::vector<int32_t>(6, 0));
+  EXPECT_TRUE(r.param.empty());
+}
+
+TEST(USRTStaticUtil, LineBreakShortFormBetweenWideCharacters) {
+  const auto r = USRTStaticUtil::Parse(std::string(kTwoBytes) + "<r>" + kThreeBytes, true);
+  EXPECT_EQ(r.text, U"\u00E9\n\u20AC\n");
+  // As with plain letters: the six places from before the replacement.
+  EXPECT_EQ(r.mask, std::vector<int32_t>(6, 0));
 }
 
 TEST(USRTStaticUtil, EveryTagHasItsCodeAndParameter) {
@@ -72,13 +103,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A character before the tag: positions are counted in code points.
-    const auto r = USRTStaticUtil::Parse(std::string("\xC3\xA9") + c.text, true);
-    // The leading character takes two bytes but one place, so the tag starts at 1.
-    EXPECT_EQ(r.mask[0], 0);
-    EXPECT_EQ(r.mask[1], c.mask);
-    ASSERT_EQ(r.param.count(1), 1u);
-    EXPECT_EQ(r.param.at(1), c.param);
-    for (size_t k = 2; k < r.mask.size(); ++k) EXPECT_EQ(r.mask[k], 0);
+    const char* const leads[] = {"a", kTwoBytes, kThreeBytes, kFourBytes};
+    for (const char* lead : leads) {
+      SCOPED_TRACE(lead);
+      const auto r = USRTStaticUtil::Parse(std::string(lead) + c.text, true);
+      // The leading character takes one to four bytes but one place, so the tag starts at 1.
+      EXPECT_EQ(r.mask[0], 0);
+      EXPECT_EQ(r.mask[1], c.mask);
+      ASSERT_EQ(r.param.count(1), 1u);
+      EXPECT_EQ(r.param.at(1), c.param);
+      for (size_t k = 2; k < r.mask.size(); ++k) EXPECT_EQ(r.mask[k], 0);
+    }
   }
 }
 
@@ -133,6 +168,9 @@
       {"<url=a\nb>", 0},  // a parameter stays on its line
       {long_link, 0},
       {fits_link, 20299},
+      // The same limit with three bytes to each character: 100 and 99 code points.
+      {"<url=" + Repeat(kThreeBytes, 94) + ">", 0},
+      {"<url=" + Repeat(kThreeBytes, 93) + ">", 20299},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,6 +191,58 @@
       USRTStaticUtil::Parse("<icon=" + std::string(100, 'y') + ">", true).preLoadAsset.empty());
 }
 
+TEST(USRTStaticUtil, TagsAmongWideCharactersKeepTheirPlaces) {
+  const auto r = USRTStaticUtil::Parse(
+      std::string(kThreeBytes) + "<b>" + kTwoBytes + "</b>" + kFourBytes + "<7>", true);
+  EXPECT_EQ(r.text, U"\u20AC<b>\u00E9</b>\U0001F600<7>\n");
+  // The wide characters are at 0, 4 and 9 and the closing newline at 13. In bytes the tags would
+  // start at 3, 8 and 16.
+  std::vector<int32_t> mask(14, 0);
+  mask[1] = 20803;
+  mask[5] = 20904;
+  mask[10] = 10003;
+  EXPECT_EQ(r.mask, mask);
+  const std::map<int, std::string> param = {{1, "<b>"}, {5, "</b>"}, {10, "7"}};
+  EXPECT_EQ(r.param, param);
+}
+
+TEST(USRTStaticUtil, WideCharactersInAParameterCountOnceInTheLength) {
+  struct Case {
+    std::string head;
+    std::string param;
+    int mask;
+  };
+  const Case cases[] = {
+      {"<url=", kTwoBytes, 20207},
+      {"<url=", std::string("a") + kThreeBytes, 20208},
+      {"<icon=", std::string("ui ") + kFourBytes, 21511},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head + c.param);
+    const auto r = USRTStaticUtil::Parse(c.head + c.param + "><u>", true);
+    // The last two digits are the tag's length, so the <u> behind it starts at that place.
+    const size_t next = c.mask % 100;
+    ASSERT_EQ(r.mask.size(), next + 4);
+    EXPECT_EQ(r.mask[0], c.mask);
+    EXPECT_EQ(r.mask[next], 20403);
+    ASSERT_EQ(r.param.count(0), 1u);
+    // The parameter itself comes back as UTF-8.
+    EXPECT_EQ(r.param.at(0), c.param);
+  }
+}
+
+TEST(USRTStaticUtil, AMalformedByteTakesOnePlace) {
+  // A byte that UTF-8 never uses, and a continuation byte with nothing before it.
+  const char* const malformed[] = {"\xFF", "\x80"};
+  for (const char* bad : malformed) {
+    const auto r = USRTStaticUtil::Parse(std::string(bad) + "<b>", true);
+    EXPECT_EQ(r.text, U"\uFFFD<b>\n");
+    ASSERT_EQ(r.mask.size(), 5u);
+    EXPECT_EQ(r.mask[1], 20803);
+    EXPECT_EQ(r.param.count(1), 1u);
+  }
+}
+
 TEST(USRTStaticUtil, TheFirstRegistrationOfAKeyWins) {
   // Expressions run one after the other: the emoji's registration comes first, wherever it is.
   const auto r = USRTStaticUtil::Parse("<icon=5><5><icon=b><icon=b>", true);
@@ -173,6 +263,38 @@
   EXPECT_EQ(USRTStaticUtil::GetEmoteType(1000), -9999);
 }
 
+TEST(USRTStaticUtil, CodePointsAndUtf8ConvertBothWays) {
+  struct Case {
+    char32_t code;
+    const char* utf8;
+  };
+  // Both sides of each change in length, the neighbours of the surrogates and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code));
+    const std::u32string text(1, c.code);
+    EXPECT_EQ(USRTStaticUtil::ToUtf8(text), c.utf8);
+    EXPECT_EQ(USRTStaticUtil::ToCodePoints(c.utf8), text);
+  }
+}
+
+TEST(USRTStaticUtil, WhatCannotBeConvertedBecomesTheReplacementCharacter) {
+  // The first and last surrogate and the first value past the range; the neighbours stay.
+  const char32_t codes[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t code : codes) {
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    const std::u32string text = {U'a', code, U'b'};
+    EXPECT_EQ(USRTStaticUtil::ToUtf8(text), "a\xEF\xBF\xBD" "b");
+  }
+  EXPECT_EQ(USRTStaticUtil::ToCodePoints("a\xFF" "b"), U"a\uFFFDb");
+}
+
 using PreLoadAssetTest = test::RichTextFixture;
 
 TEST_F(PreLoadAssetTest, IconWordsGiveAtlasSpriteSizeAlignmentAndOffset) {
@@ -199,6 +321,8 @@
       {"ui star 30 ten upper", false, "ui", "star", 30, 0, A::Upper, 0},
       {"ui star 30 10 lower -4", false, "ui", "star", 30, 10, A::Lower, -4},
       {"ui star 30 10 side up", false, "ui", "star", 30, 10, A::Middle, 0},
+      // A sprite name with two-byte letters arrives whole.
+      {"ui \xC3\xA9t\xC3\xA9 30 10", false, "ui", "\xC3\xA9t\xC3\xA9", 30, 10, A::Middle, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.rict ? " with rict" : ""));
